quillonOutlineFile hands out the outline's SVG and DXF downloads in millimetres only, so an inch workshop has to rescale the drawing before using it. The page should be able to ask for either file in inches, with the formats "svg-in" and "dxf-in". Existing requests must keep their results.

quillonOutlineFile fixes units to quillon::Units::Millimetres and passes that to whichever writer it picks. Both outlineDxf and outlineSvg already take a Units argument and can write inches, so the limit sits here and not in the drawing code. The format test is also narrow: only the exact text "dxf" selects the DXF writer, and every other text gets an SVG. A page that asks for "dxf-in" today therefore receives an SVG in millimetres, which is wrong in both file type and units.

I want the units to travel in the format text. A fourth parameter would change the signature of an exported function, and a page that still passes three arguments would then leave the new one unset. A second exported function would repeat the same outline construction and the same two catch clauses for one differing value. Two more format names keep the signature as it is and leave the error handling alone.

I compare against the two full names instead of stripping any "-in" ending. That way an unrecognised text such as "pdf-in" still gets the millimetre SVG it gets now, and the comment can state that fallback plainly. The comment's promise of the very bytes of quillon-cli stays attached to "svg" and "dxf", because that is the command it quotes.

For ("XL", "20", "dxf") the result is the millimetre DXF both before and after. For ("XL", "20", "dxf-in") the present code returns a millimetre SVG, while the new code returns a DXF with its units set to inches, where the outside diameter of 31.832 mm becomes about 1.2532. A test should pin down both inch formats against the writers called with Units::Inches, the unchanged bytes of the two millimetre formats, and the empty text for a refused outline such as STPD S2M in an inch format. The page probably needs its own control and a distinct file name for the inch downloads, which is separate work.

@@ -94,18 +94,23 @@
     return lastAnswer.c_str();
 }
 
-// A download: the outline's file, "svg" or "dxf", the very bytes of
-// quillon-cli outline BELT TEETH --format FORMAT (with --approximate for
-// HTD); the empty text where no outline is defined.
+// A download: the outline's file. "svg" and "dxf" are in millimetres, the
+// very bytes of quillon-cli outline BELT TEETH --format FORMAT (with
+// --approximate for HTD); "svg-in" and "dxf-in" are the same drawings with
+// their lengths in inches. Any other format is taken as "svg". The empty
+// text where no outline is defined.
 //   ("XL", "20", "dxf") -> "  0\r\nSECTION…"
+//   ("XL", "20", "svg-in") -> "<?xml …", its width and height in inches
 EMSCRIPTEN_KEEPALIVE const char* quillonOutlineFile(const char* beltType, const char* toothCount, const char* format)
 {
     lastAnswer.clear();
     try {
         const quillon::PulleyOutline outline = outlineFor(beltType, toothCount);
-        const auto units = quillon::Units::Millimetres;
-        lastAnswer = std::string_view(format) == "dxf" ? quillon::outlineDxf(outline, units)
-                                                       : quillon::outlineSvg(outline, units);
+        const std::string_view asked = format;
+        const bool asDxf = asked == "dxf" || asked == "dxf-in";
+        const bool inInches = asked == "svg-in" || asked == "dxf-in";
+        const auto units = inInches ? quillon::Units::Inches : quillon::Units::Millimetres;
+        lastAnswer = asDxf ? quillon::outlineDxf(outline, units) : quillon::outlineSvg(outline, units);
     } catch (const quillon::OutlineRefused&) {
     } catch (const quillon::OutOfRange&) {
     }
